Looped sounds that play at a pitch other than 1 come out rougher than the clip they are made from. A slowed loop repeats samples and turns into a staircase. A sped-up loop drops samples, so high tones in the clip can fold into tones that were never there. The mixer should play pitched loops smoothly in both directions, including across the point where the loop starts again. The pitch range and playback speed must stay as they are, and sounds that have only ever played at pitch 1 must come out exactly as today.

Advance reads one sample per output frame with s[std::size_t(v.position)] and then adds v.pitch to the position. The cast to std::size_t drops the fractional part, so every position from 2.0 up to just below 3.0 gives the same sample. At pitch 1 from position 0 this does no harm, because the position is always a whole number. At any other pitch, the fraction that the position carries so carefully has no effect on the value that is read.

A small clip shows the slow case. Take the samples 0, 1, 0, -1 looped at pitch 0.5, with volume and gain at 1. The positions are 0, 0.5, 1, 1.5 and so on, and the present code outputs 0, 0, 1, 1, 0, 0, -1, -1. Each sample is held for two frames, and the steps between them add high frequencies that the clip does not contain. With linear interpolation the output becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5.

The fast case fails in a different way. Take a clip that alternates 1, -1, 1, -1 and loop it at pitch 2. The present code reads positions 0 and 2, then wraps, so it only sees the samples of value 1 and outputs a constant 1. A fast tone has turned into an offset. Interpolation alone does not help here, because the positions are whole numbers and the skipped samples still count for nothing. The frame has to take in the samples that its step passes over.

I therefore let each frame be the mean of several interpolated reads when the pitch is above 1. The number of reads is the pitch rounded up, and they are spread evenly over a stretch of pitch minus 1 samples. At pitch 2 that is two reads one sample apart, so the alternating clip gives 0 instead of 1. At pitch 4 it is four reads one sample apart, and at pitch 1.5 it is two reads half a sample apart. The spacing never exceeds one sample, so no sample is left out. This is a simple averaging filter, so it weakens folded tones but does not remove them completely.

The stretch is pitch minus 1 rather than the full pitch for a reason. Loop is meant to be called every frame with a fresh pitch, so a voice can drift back and forth across 1. With a stretch of pitch minus 1, the reads collapse onto the position itself as the pitch approaches 1, and the sound changes gradually. With a stretch of the full pitch, the second read would already sit about half a sample away just above 1, and the tone would switch audibly at that boundary.

A longer windowed filter would suppress more of the folding, but it needs a coefficient table and many more reads per frame, all on the audio device's thread. Resampling whole clips in advance does not fit either, because the pitch of a loop can change at any time. Two to four cheap reads suit the way Advance already works, and the position still moves on by v.pitch, so the loop keeps its speed and its timing.

The end of the clip needs care, since interpolation reads one sample ahead and the averaged reads go further still. For a loop, an index past the end wraps to the start, so position 3.5 in the four-sample clip blends -1 with the first 0 and gives -0.5. I take the index modulo the clip size instead of subtracting the size once, because a very short clip at pitch 4 can run past its end more than once. A voice that does not loop holds its last sample, which avoids pulling in its beginning. The empty check at the top of Advance already keeps the modulo away from a size of zero.

Pitch 1 has to stay exact. There the frame is a single read, and when the position has no fraction the read returns the stored sample untouched. PlayOnce and Speak voices start at 0 with pitch 1, so they keep their values. A loop that returns to pitch 1 after playing at another pitch may still sit between two samples, and it then keeps interpolating, which is the right result for that position.

The clamp in Loop now matters for cost as well, because the upper limit of 4 is what bounds the number of reads per frame. I give both limits names next to the code that depends on them and keep their values. The number of reads and their spacing depend only on the pitch, so Advance works them out once per call, ahead of the frame loop.

A test should pin down the two sequences above, using the default volumes and a loop volume of 1. It should also check that a constant clip stays at its level at pitches such as 0.5, 1.5 and 4, because both the interpolation and the mean must leave the loudness alone. A one-sample clip at pitch 4 covers the repeated wrap. Finally, a loop at pitch 1 should be compared sample by sample with its clip, since that case must not move at all.

@@ -1,9 +1,10 @@
 /*
  * Mixes one-shots, keyed loops and one spoken line into an interleaved stereo buffer. Each voice
- * carries its own read position, which Advance moves on as it adds to the output. Mix runs the
- * loops, then the one-shots, then speech, and clamps the sum last, so out must start at zero. The
- * setters and Mix touch the same members without a lock here, so the caller has to keep them
- * apart.
+ * carries its own read position, which Advance moves on as it adds to the output. At a pitch other
+ * than 1 the position falls between samples or steps over some, so ReadFrame blends the samples
+ * there. Mix runs the loops, then the one-shots, then speech, and clamps the sum last, so out must
+ * start at zero. The setters and Mix touch the same members without a lock here, so the caller has
+ * to keep them apart.
  */
 #include "view/AudioMixer.hpp"
 
@@ -18,6 +19,46 @@
 
 // How far the music's share moves per mixed frame: a duck takes about a fifth of a second.
 constexpr float kDuckStepPerFrame = (1.0f - AudioMixer::kDuckedMusic) / (0.2f * kSampleRate);
+
+// Limits of a loop's pitch. The upper one also bounds the reads that one frame costs.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// How one output frame reads a clip: the mean of some reads, spaced evenly in samples.
+struct FrameReads {
+  int count = 1;
+  double spacing = 0.0;
+};
+
+// Up to pitch 1 a single read is enough. Above it the reads spread over pitch - 1 samples, at most
+// one sample apart, so none is skipped; near pitch 1 they close up, so the sound does not jump.
+FrameReads ReadsFor(float pitch) {
+  if (pitch <= 1.0f) return {};
+  const int count = int(std::ceil(pitch));
+  return {count, (double(pitch) - 1.0) / double(count - 1)};
+}
+
+// Past the end a loop goes on from its start, and any other voice holds its last sample.
+float SampleAt(const std::vector<float>& s, std::size_t index, bool loop) {
+  if (index < s.size()) return s[index];
+  return loop ? s[index % s.size()] : s.back();
+}
+
+// The value at a position, on the straight line between the two samples around it.
+float Interpolate(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t index = std::size_t(position);
+  const float part = float(position - double(index));
+  const float from = SampleAt(s, index, loop);
+  if (part == 0.0f) return from;
+  return from + (SampleAt(s, index + 1, loop) - from) * part;
+}
+
+float ReadFrame(const std::vector<float>& s, double position, const FrameReads& reads, bool loop) {
+  float sum = 0.0f;
+  for (int i = 0; i < reads.count; ++i)
+    sum += Interpolate(s, position + reads.spacing * double(i), loop);
+  return sum / float(reads.count);
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
   // the position, so a caller may refresh volume and pitch every frame.
   if (v.samples != samples) v = Voice{samples, 0.0, volume, pitch, channel};
   v.volume = volume;
-  v.pitch = std::clamp(pitch, 0.1f, 4.0f);
+  v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   v.channel = channel;
 }
 
@@ -65,6 +106,7 @@
   const std::vector<float>& s = *v.samples;
   if (s.empty()) return false;
   const float step = frames > 0 ? (gainTo - gainFrom) / float(frames) : 0.0f;
+  const FrameReads reads = ReadsFor(v.pitch);
   for (int i = 0; i < frames; ++i) {
     if (v.position >= double(s.size())) {
       if (!loop) return false;
@@ -72,7 +114,8 @@
       // stays in time.
       v.position = std::fmod(v.position, double(s.size()));
     }
-    const float sample = s[std::size_t(v.position)] * v.volume * (gainFrom + step * float(i));
+    const float sample =
+        ReadFrame(s, v.position, reads, loop) * v.volume * (gainFrom + step * float(i));
     out[2 * i] += sample;
     out[2 * i + 1] += sample;
     v.position += v.pitch;
